In the stale-results script generator, choosing a defined function at random is written out twice. The expressions that call a function directly, through `der` or through `intg` each repeat their own handling of "no function defined yet", with two different markers for it. State the choice and its empty case once, so a new kind of call cannot get them wrong. The generated scripts must stay exactly the same.

`someFunctionNumber` and `someCall` have the same shape. Each collects candidates into a vector of `int`, returns a marker when the vector is empty, and otherwise indexes it with `pick` through the same pair of casts. The markers differ, though: one function returns 0 and the other returns an empty string. `constantExpression` therefore has to test for each marker in its own way, and the `der` and `intg` cases are identical except for the text around the number. The name `someCall` is also misleading, because it returns a bare function name and the caller adds the parentheses.

I separate the two things that are mixed here. `functionNumbers` and `definedNames` only list candidates, already as text, and neither draws a random number. `callOfOne` takes the text before the function, the candidates and the text after it. It returns an empty string when there are no candidates, and otherwise draws one and joins the three parts. Each of the three cases in `constantExpression` then becomes a single return that shows the form of its expression. A smaller helper that only picked an element would remove the repeated casts, but every case would still need its own emptiness test, and that is the part most easily forgotten when another kind of call is added.

The order and number of random draws matter most. The generator probably runs from fixed seeds, so one extra or missing draw would change every later line of a script. In the present code `k` is drawn first, then the case, then the candidate, and an empty list costs no draw. `callOfOne` keeps this: it returns before calling `pick` when the list is empty, and calls it exactly once, with the list's size, otherwise. Both lists are built in the same ascending order as before, so the same draw selects the same function.

Take `k` as "2" with functions in the first two slots. If the case is `der` and the draw selects the second candidate, the present code gets the number 2 and returns `der(2, 2)`. The new code selects "2" from the list and joins it into the same text. For `intg` with the same draws, both give `intg(2, 0, 2)`. If no function is defined, the present code gets 0 or an empty string and ends with an empty expression in all three cases. The new code also gives an empty string, from one place.

The `default` case keeps its own check of `defined[0]`, because it always calls `f0` and does not choose among functions. The two lists also stay separate: one reads `FunctionTable`, while the other reads the generator's own `defined` flags, and merging them could change which functions are eligible. No new check is needed, since the generator is itself test code and its output does not change. What should hold is that a given seed still yields the same lines, and this follows from the unchanged draws and the unchanged text.

@@ -281,38 +281,35 @@
     return name(f) + "(x) = " + body;
   }
 
-  // A defined function's number (slot + 1) for der and intg, or 0 when none is defined yet.
-  int someFunctionNumber() {
-    std::vector<int> numbers;
+  // The numbers (slot + 1) of the functions in the table, as der and intg take them.
+  static std::vector<std::string> functionNumbers() {
+    std::vector<std::string> numbers;
     for (int s = 0; s < MaxFunctions; ++s)
-      if (FunctionTable[s].name[0] != '\0') numbers.push_back(s + 1);
-    return numbers.empty() ? 0 : numbers[static_cast<size_t>(pick(static_cast<int>(numbers.size())))];
-  }
-
-  std::string someCall() {
-    std::vector<int> have;
+      if (FunctionTable[s].name[0] != '\0') numbers.push_back(num(s + 1));
+    return numbers;
+  }
+
+  // The names of the functions that the script has defined so far.
+  std::vector<std::string> definedNames() const {
+    std::vector<std::string> names;
     for (int f = 0; f < 3; ++f)
-      if (defined[f]) have.push_back(f);
-    if (have.empty()) return "";
-    return name(have[static_cast<size_t>(pick(static_cast<int>(have.size())))]);
+      if (defined[f]) names.push_back(name(f));
+    return names;
+  }
+
+  // `before`, one of `functions` at random and `after`; "" without a draw when there are none.
+  std::string callOfOne(const char* before, const std::vector<std::string>& functions, const std::string& after) {
+    if (functions.empty()) return "";
+    return before + functions[static_cast<size_t>(pick(static_cast<int>(functions.size())))] + after;
   }
 
   std::string constantExpression() {
     std::string k = num(pick(4) + 1);
     switch (pick(5)) {
       case 0: return k + "*3";
-      case 1: {
-        std::string f = someCall();
-        return f.empty() ? "" : f + "(" + k + ")";
-      }
-      case 2: {
-        int n = someFunctionNumber();
-        return n ? "der(" + num(n) + ", " + k + ")" : "";
-      }
-      case 3: {
-        int n = someFunctionNumber();
-        return n ? "intg(" + num(n) + ", 0, " + k + ")" : "";
-      }
+      case 1: return callOfOne("", definedNames(), "(" + k + ")");
+      case 2: return callOfOne("der(", functionNumbers(), ", " + k + ")");
+      case 3: return callOfOne("intg(", functionNumbers(), ", 0, " + k + ")");
       default:
         return defined[0] ? "f0({" + num(pick(16) + 1) + ",1})" : "";
     }
